The HTTP answers fuzzer drives the backend log calls, the CDN upload and the model call, but it leaves out the HTTP client's download to a file and its streamed GET. Those two read a hostile peer's answer piece by piece and make promises about the partial file, when the body starts, the size of the pieces and the byte limit. Please let the fuzzer reach both calls and stop on an input that breaks one of these promises. First bytes 0 to 5 should keep choosing the calls they choose today, although higher values may choose differently.

The fuzz entry point takes the first input byte modulo 6 and uses the rest as the whole HTTP answer. The six cases are service-level calls, and the last of them asks the model for content and accepts `GeminiError`. No case calls the HTTP client's `download` or `get_streamed` directly. Whether a service reaches them internally is something I would still have to check, but these services probably want a complete body in memory.

That gap matters because the two calls have the richest contracts in the HTTP client header. `download` returns a response with an empty body and removes the partial file on a transport failure. `get_streamed` throws `HttpStatusError` for a non-2xx status before anything is handed over, runs `on_start` once before the first piece, bounds each piece by `chunk_size` and bounds the body by `max_bytes`. All of this depends on what the peer sends, which is exactly what this fuzzer controls.

Simply calling the functions and swallowing `HttpError` would be the smallest step, and it matches how the existing model case is written. It would catch crashes and undocumented exception types, but it would miss a leftover partial file or an oversized piece, since neither of them throws. So I want explicit checks, and they need a way to fail that the fuzzer notices. A small helper, `must_hold`, prints the broken promise to stderr and calls `std::abort`, so libFuzzer treats the input as a crash and keeps it.

An `assert` would be shorter, but a fuzz build with `NDEBUG` defined would silently lose the checks. Throwing from inside a callback is also a poor choice: `get_streamed` is documented to let callback exceptions through, so the failure would be reported only after travelling through the transfer code under test. Aborting on the spot leaves the stack at the point where the promise breaks.

For the download, the helper first deletes the target, then calls `http::download` with the same `options` the log and CDN clients get. The deletion matters because the target path is reused by every input in the process. Without it, a file left by an earlier successful download could still be there when a later one fails, and the check would then depend on how early the failure comes. With the path cleared first, any file present after an `HttpError` was written by the failing call itself.

On success I check only that `response.body` is empty. I do not compare the file with the input bytes, because the client may undo transfer framing, and the answer may be a redirect that leads to another request. An error status is not a failure for this call either: the header says status codes never throw there, so a 404 with a body is an ordinary result.

For the streamed GET, one lambda counts starts and another checks each piece. A piece must arrive when `starts` is exactly 1, which covers both a piece before the start and a second start before a later piece. Its size must not exceed `chunk_size`, and the running total must not exceed `max_bytes`. After a normal return `starts` must be 1, which also covers an empty body, where no piece ever arrives to trigger the first check.

The two error paths need different expectations, so the handler for `HttpStatusError` comes before the one for its base class `HttpError`. With a status error nothing may have started, so `starts` must be 0. With any other `HttpError`, the transfer may have failed before the head was complete or halfway through the body, so 0 and 1 are both legitimate and only a second start is wrong.

I also install a `progress` callback. It makes the client pass on the announced length it derives from the peer's headers, which is attacker-controlled input like the rest. The only thing I check is that the received count never goes down, because it is documented as the body's bytes so far. I make no claim about the announced length, since the peer may announce nothing at all. The callback captures a local variable, so each call works on its own copy of the shared stream options.

The limits have to be small enough for short inputs to reach them. The default `chunk_size` is 8192, and `max_bytes` defaults to 0, which means no cap, so with the defaults a short answer would never be split or refused. I set 64 and 512, so a 65-byte body already has to be split and a 513-byte body already has to be refused. The connect and total limits repeat the 2000 ms and 5000 ms idea of the other clients, and a 2000 ms stall limit bounds a silent transfer.

Take an input whose first byte is 7 and whose answer is a 200 with `Content-Length: 600` and a body. Today 7 modulo 6 is 1, so the answer goes to `map_and_post_test_log_detail`. With eight choices, 7 stays 7 and the answer goes to the streamed GET. The announced 600 is above 512, so the documented outcome is an `HttpError`, and the helper accepts it as long as the body has not started more than once.

Now take first byte 6 and a 200 that announces 10 bytes but carries only `abc` before the connection closes. Today 6 modulo 6 is 0, and the run log call reads it. Afterwards it is a download that ends early, which should be a transport failure, so `HttpError` is expected and the `.bin` target must be gone. If the three bytes were still on disk, the helper would abort with the text about a failed download leaving no file.

Changing the modulus moves some saved inputs to other calls, and that is unavoidable if each byte value is to name one call. Bytes 0 to 5 keep their meaning, and so do the ASCII digits `0` to `5`, because 48 is divisible by both 6 and 8. Seeds that start with other values may now exercise a different client. They remain valid inputs, but a minimised corpus may be worth merging again.

Useful seeds to keep beside this are a plain 200 with an empty body, a 404 with a body, a 200 with a body above 64 bytes, one that announces more than 512, and one that stops short of its announced length. Each of them should come back without an abort through both new cases. The comment at the top of the file also has to change, because it lists which clients read the answer and says that a result or a documented error is all that is asked of them.

@@ -1,10 +1,15 @@
 // Whatever a peer answers over HTTP, read by the clients that talk to the
-// backend's REST API, the CDN (a multipart upload) and the model service.
+// backend's REST API, the CDN (a multipart upload) and the model service, and
+// by the HTTP client's own download to a file and streamed GET.
 // A loopback server in this process sends the input, byte for byte, as the
 // whole answer (status line, headers and body) and closes the connection;
 // the first byte picks the client call. Every call must come back with a
-// result or its documented error, never anything else.
+// result or its documented error, never anything else. The download and the
+// streamed GET must also keep what they promise about the partial file, the
+// start of the body, the size of its pieces and the byte limit; a broken
+// promise aborts the run.
 #include "ai/gemini_service.hpp"
+#include "common/http_client.hpp"
 #include "model/records.hpp"
 #include "reporting/cdn_service.hpp"
 #include "reporting/backend_logs.hpp"
@@ -14,6 +19,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +33,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 namespace fs = std::filesystem;
+namespace http = korvane::http;
 namespace reporting = korvane::reporting;
 namespace ai = korvane::ai;
 namespace model = korvane::model;
@@ -102,6 +110,17 @@
   reporting::CdnService cdn{base, options};
   ai::GenerativeModel model{"m", "k", base, std::chrono::seconds(5)};
   fs::path screenshot = fs::temp_directory_path() / ("fuzz_http_answers_" + std::to_string(port()) + ".png");
+  fs::path download_target = fs::temp_directory_path() / ("fuzz_http_answers_" + std::to_string(port()) + ".bin");
+  http::StreamOptions stream_options = [] {
+    http::StreamOptions o;
+    o.connect_timeout = std::chrono::milliseconds(2000);
+    o.stall_timeout = std::chrono::milliseconds(2000);
+    o.total_timeout = std::chrono::milliseconds(5000);
+    // Small, so that short inputs already reach both limits.
+    o.max_bytes = 512;
+    o.chunk_size = 64;
+    return o;
+  }();
 
   unsigned short port() const { return server.port(); }
 };
@@ -109,6 +128,51 @@
 Clients& clients() {
   static Clients* c = new Clients();  // never destroyed: its server thread runs until exit
   return *c;
+}
+
+/// Aborts, so that the fuzzer keeps the input, when a documented promise is broken.
+void must_hold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+/// Downloads the answer to a file; a failed download must leave no file.
+void check_download(const Clients& c) {
+  fs::remove(c.download_target);  // an earlier input's file must not count as this one's
+  try {
+    const http::Response response = http::download(c.base + "/file", c.download_target, c.options);
+    must_hold(response.body.empty(), "a download returns an empty body");
+  } catch (const http::HttpError&) {
+    must_hold(!fs::exists(c.download_target), "a failed download leaves no file");
+  }
+}
+
+/// Streams the answer and holds every callback to the documented order and limits.
+void check_streamed(const Clients& c) {
+  int starts = 0;
+  std::uint64_t received = 0;
+  std::uint64_t reported = 0;
+  http::StreamOptions options = c.stream_options;
+  options.progress = [&](std::uint64_t so_far, std::optional<std::uint64_t>) {
+    must_hold(so_far >= reported, "the progress never goes backwards");
+    reported = so_far;
+  };
+  const auto on_start = [&] { ++starts; };
+  const auto on_chunk = [&](std::string_view piece) {
+    must_hold(starts == 1, "the body starts once, before its first piece");
+    must_hold(piece.size() <= options.chunk_size, "no piece is larger than chunk_size");
+    received += piece.size();
+    must_hold(received <= options.max_bytes, "no more than max_bytes are handed over");
+  };
+  try {
+    (void)http::get_streamed(c.base + "/stream", options, on_start, on_chunk);
+    must_hold(starts == 1, "a streamed answer starts once, an empty one too");
+  } catch (const http::HttpStatusError&) {
+    must_hold(starts == 0, "an error status hands nothing over");
+  } catch (const http::HttpError&) {
+    must_hold(starts <= 1, "a failed transfer starts at most once");
+  }
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
   if (size == 0) return 0;
   Clients& c = clients();
   c.server.set_answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       (void)c.logs.map_and_post_test_log(model::TestLog{1, "RUNNING", "r", 2, 3, "s"});
       break;
@@ -145,6 +209,12 @@
       } catch (const ai::GeminiError&) {
       }
       break;
+    case 6:
+      check_download(c);
+      break;
+    case 7:
+      check_streamed(c);
+      break;
   }
   return 0;
 }
